On the siege screen, a work that still stands, a force that still has soldiers, or a unit that still has morale can show an empty bar when little is left, so it looks broken, wiped out or routed. Each of these three bars should show at least one filled pixel while its value is above zero.

The morale, troop and durability fills each scale a value to a pixel width with Interpolate, whose result is an integer quotient. A small positive value therefore falls to 0 pixels. This matters most for durability: as the comment on GetSiegeAreaHolder says, a work with any durability left belongs to camp 0 and falls to camp 1 at zero. An empty bar on a work that camp 0 still holds contradicts that rule. Morale is similar, because WarUnitRecord counts a unit as fit while its morale and troops are above zero.

With durability 57 and an opening defence of 60, the present code computes 104 * 57 / 6000 and returns 0, the same as for a fallen work; the new code returns 1. Morale 3 gives 27 * 3 / 100, so 0 today and 1 afterwards. A durability of 3000 with the same defence of 60 gives 52 both ways, since the minimum only matters where the quotient is 0.

I put the scaling, the cap at full width and the one-pixel minimum into one helper, BarFill, that the three functions share. Rounding the quotient up would also avoid the empty bar, but it would shift many ordinary values by a pixel. Raising the minimum where the bars are drawn would repeat the rule in the drawing code, although these functions already decide the widths. GetSiegeSituationFill keeps its own formula, because its score runs from -1500 to 1500 and its zero is a balance between the camps, not an absence.

Zero and negative inputs get no minimum, so they still give an empty morale or troop bar. An opening defence of 0 still gives 104, because Interpolate returns its upper value when the divisor is 0. Capping before the conversion to int also keeps a huge quotient from turning negative. A test should pin 0 and 1 for each bar, the pair 57 and 58 at defence 60, which both give 1, and the full widths 27, 106 and 104 for values above the maximum.

@@ -54,6 +54,15 @@
     place(slots + 10, n - 10, centred(n - 10), y + 72);
 }
 
+// Filled pixels of a bar of the given width for an amount out of full, never
+// beyond the width. Any amount above zero fills at least one pixel, so what is
+// nearly gone still differs from what is gone.
+int BarFill(uint32_t width, int amount, uint32_t full) {
+    const uint32_t scaled = Interpolate(0, width, static_cast<uint32_t>(std::max(amount, 0)), full);
+    const uint32_t fill = std::min(width, scaled);
+    return static_cast<int>(amount > 0 ? std::max<uint32_t>(fill, 1) : fill);
+}
+
 }  // namespace
 
 // A work with any durability left belongs to camp 0 and falls to camp 1 at zero. The ring is
@@ -176,7 +185,7 @@
 }
 
 int GetSiegeMoraleFill(int morale) {
-    return static_cast<int>(Interpolate(0, 27, static_cast<uint32_t>(std::clamp(morale, 0, 100)), 100));
+    return BarFill(27, morale, 100);
 }
 
 int GetSiegeSituationFill(int score) {
@@ -185,14 +194,13 @@
 }
 
 int GetSiegeTroopBarFill(int troops) {
-    return std::min(106, static_cast<int>(Interpolate(0, 106, static_cast<uint32_t>(std::max(troops, 0)), 20000)));
+    return BarFill(106, troops, 20000);
 }
 
 // Full width stands for the opening defence times 100: a defence of 60 fills at 6000, and anything
-// above stays at 104.
+// above stays at 104. A work still standing shows at least one pixel.
 int GetSiegeDurabilityFill(int durability, int openingDefence) {
-    return std::min(104, static_cast<int>(Interpolate(0, 104, static_cast<uint32_t>(std::max(durability, 0)),
-                                                      static_cast<uint32_t>(std::max(openingDefence, 0)) * 100)));
+    return BarFill(104, durability, static_cast<uint32_t>(std::max(openingDefence, 0)) * 100);
 }
 
 // Thirty soldiers eat one unit a day: 900 soldiers with 600 provisions last 20 days. Any stock at
